When the notes under a printed page take up nearly the whole height of the sheet, `ImprimeAjustada` goes wrong. If they leave a sliver of height, the page body is scaled down to a speck. If they leave none, the page is printed as it stands and its lower part falls off the paper. Such a page should be scaled down as a whole, notes included, so that it fits and the body stays in proportion, even though the notes then print below the usual readable size. Pages with no notes, or with notes that leave the body reasonable room, should keep printing as now.

`ImprimeAjustada` drafts a page, makes its texts legible, and then widens the page while it runs past the bottom of the sheet, because a wider page is scaled down further. The width for each attempt comes from `AnchoParaElAlto`. That function treats the two parts of the page differently: the body shrinks with the page, while the notes keep the readable size on the sheet. This works for a few notes, but it breaks down when the notes are many.

The weak point is `libre`, the height left for the body once the notes are subtracted. The new width is `impreso * p.arribaNotas / libre`, so it grows without limit as `libre` approaches zero. When `libre` is zero or negative, the function returns `ancho`, the loop takes that as a reason to stop, and the page is drawn although it does not fit.

Take a sheet 2400 pixels wide and 3000 high, with a page at the printable width whose body ends at 2900. If the notes end at 5890, they are 2990 pixels high and `libre` is 10. The present formula gives 2400 * 2900 / 10, which is a width of 696000. The body is then drawn 290 times smaller than designed, and `TamanoMinimo` asks for notes of 2030 points in the page's own units.

If the notes end at 6000 instead, they are 3100 pixels high and `libre` is -100. The function returns 2400, nothing is rescaled, and half of the page's 6000 pixels lie below the sheet. A fraction of a pixel in `libre` is worse still in principle: the quotient can exceed what an `int` holds, and converting such a `double` to `int` is undefined behaviour.

The header describes `ImprimeAjustada` as scaling a page that runs past the bottom until it fits, so I give fitting priority over the size of the notes in these extreme cases. Small print is a poor result, but the reader can still enlarge it, whereas notes that fall off the paper are lost, and each of them holds the text, up to four lines of it, of something cut in the body. A body reduced to a speck is no better, because the note marks in it cannot be read.

I considered only capping the width. That would remove the absurd scale and the conversion problem, but the page would still run off the sheet. I also considered moving the notes to a second page through `NuevaPagina`, but `Lienzo` describes a job as holding one page, and some canvases have no next page. Scaling the whole page uniformly needs nothing new from the canvas or from `HazLegible`.

The uniform case depends on the size passed to `HazLegible`. At present `Legible` derives it from the page width, so widening the page also enlarges the notes in page pixels and cancels the reduction. I make `Legible` take the size as an argument. Once the notes have to shrink, the loop keeps the size it already has, in page points, and the notes then scale down with everything else.

The choice also has to persist between attempts. After a uniform reduction the notes cover less of the sheet, so a fresh decision could conclude that there is room again, restore the readable size and undo the progress. I therefore keep the width, the size and a `notasReducidas` flag together in a small `Ajuste` struct. `AjustaAlAlto` sets the flag and never clears it, and the size is recomputed only while the flag is false.

For the threshold I use a quarter of the sheet's height, `kParteMinimaCuerpo`. If the notes leave the body less than that, the whole page is reduced; otherwise the notes keep the readable size. There is a jump in the result at that boundary, and a larger share would favour the body more. I prefer the low value because it limits the new treatment to pages dominated by their notes and leaves the ordinary ones alone.

Both widths can share one calculation. In the present formula `impreso` cancels out: the width needed is the current one times the body's height, divided by the height left, all in page pixels. For a uniform reduction it is the current width times the full height, divided by the sheet's height. `AnchoParaCaber` does this in `double`, so the product cannot overflow an `int`, and it keeps the present minimum step of one pixel.

With the first example, the 10 free pixels are below the threshold of 750, so the new width is 2400 * 5890 / 3000, or 4712. The note size stays at 7 page points, which is about 3.6 points on the sheet, and the body prints at roughly half size instead of 1/290. With the second example the width becomes 4800. The sheet then measures about 6000 page pixels in height, which is what the page needs.

Ordinary pages keep their path. If the notes end at 3400 in the same layout, they take 500 pixels and leave 2500, and both the present and the new calculation give 2784. Without notes, `arribaNotas` equals `abajo`, so the free height is the whole sheet and the threshold is never reached. A canvas that reports a height of 0 still counts as having no bottom, which `Cabe` now expresses.

The loop still ends after `kIntentosAlto` attempts, and rounding may cost one of them, since the minimum step of one pixel can be needed to close a small gap. The width must still be reset to 0 both on success and on failure, so those checks now read `ajuste.ancho`. As before, the new width is stored before `PonAnchoPagina` is called, so an exception raised there also leads to the reset.

A test should use a canvas with a fixed sheet height and a page with enough cut texts for the notes to exceed that height, and check that the drawn operations end within `AltoPagina`. A second case should leave only a few pixels free and check that the width stays within a small multiple of the printable one. A third, with few notes, should pin the present width and note size. In all three the width should be back to 0 afterwards.

@@ -35,6 +35,17 @@
     int extension = 0;
 };
 
+// How a page is scaled to fit the sheet.
+struct Ajuste {
+    int ancho = 0;  // the page width
+    // The smallest size its texts are reduced to, and the size of its notes,
+    // in points of the page.
+    int tamano = kTamanoMinimoLegible;
+    // The notes are scaled down with the body: `tamano` no longer follows the
+    // page width, so it is below the readable size on the sheet.
+    bool notasReducidas = false;
+};
+
 Borrador Dibuja(Lienzo& lienzo, const std::function<void(Lienzo&)>& pagina) {
     LienzoBorrador borrador(lienzo);
     pagina(borrador);
@@ -49,25 +60,41 @@
     return static_cast<int>(std::ceil(static_cast<double>(kTamanoMinimoLegible) * ancho / impreso));
 }
 
-// The page width at which a page `ancho` pixels wide, now `alto` pixels
-// high, fits the height of the sheet; `ancho` when it fits or cannot be made
-// to. The body keeps its size in the page's pixels as the page is scaled; the
-// notes, drawn at the readable size, keep theirs on the sheet.
-int AnchoParaElAlto(const PaginaLegible& p, int ancho, int impreso, int alto) {
-    if (alto <= 0 || p.abajo <= alto) return ancho;
-    const double escala = static_cast<double>(ancho) / impreso;  // page pixels per pixel of the sheet
-    const double libre = alto / escala - (p.abajo - p.arribaNotas) / escala;
-    if (libre <= 0) return ancho;
-    return std::max(ancho + 1, static_cast<int>(std::ceil(impreso * p.arribaNotas / libre)));
+// The least share of the sheet's height left to the body by notes of the
+// readable size; notes that leave less are scaled down with the body.
+constexpr double kParteMinimaCuerpo = 0.25;
+
+// Whether the page ends within a sheet `alto` page pixels high (0: no bottom).
+bool Cabe(const PaginaLegible& p, int alto) { return alto <= 0 || p.abajo <= alto; }
+
+// The width, over `ancho`, at which what takes `ocupado` pixels of height on
+// a page `ancho` pixels wide takes the room that `disponible` pixels are now.
+int AnchoParaCaber(int ancho, int ocupado, int disponible) {
+    const double necesario = static_cast<double>(ancho) * ocupado / disponible;
+    return std::max(ancho + 1, static_cast<int>(std::ceil(necesario)));
+}
+
+// Widens a page that runs past the bottom of a sheet `alto` page pixels high.
+// The body keeps its size in the page's pixels as the page is scaled; the
+// notes, drawn at the readable size, keep theirs on the sheet. When that
+// leaves the body too little room, the notes are scaled with it, and stay so
+// in the attempts that follow.
+void AjustaAlAlto(Ajuste& ajuste, const PaginaLegible& p, int alto) {
+    const int libre = alto - (p.abajo - p.arribaNotas);
+    if (libre < alto * kParteMinimaCuerpo) ajuste.notasReducidas = true;
+    ajuste.ancho = ajuste.notasReducidas ? AnchoParaCaber(ajuste.ancho, p.abajo, alto)
+                                         : AnchoParaCaber(ajuste.ancho, p.arribaNotas, libre);
 }
 
 // How often a page too tall for the sheet is drawn wider (so that it is
 // scaled down further) before it is drawn as it stands.
 constexpr int kIntentosAlto = 8;
 
-PaginaLegible Legible(Lienzo& lienzo, const std::function<void(Lienzo&)>& pagina, int impreso) {
+// The page drafted at the current page width and made legible; `tamano` is the
+// smallest size its texts are reduced to, in points of the page.
+PaginaLegible Legible(Lienzo& lienzo, const std::function<void(Lienzo&)>& pagina, int tamano) {
     const Borrador b = Dibuja(lienzo, pagina);
-    return HazLegible(b.operaciones, lienzo, TamanoMinimo(lienzo.AnchoPagina(), impreso));
+    return HazLegible(b.operaciones, lienzo, tamano);
 }
 
 }  // namespace
@@ -76,27 +103,31 @@
     const Borrador medido = Dibuja(lienzo, pagina);
     // Read after the draft: the page sets the resolution the width is in.
     const int impreso = lienzo.AnchoPagina();
-    int ancho = std::max(impreso, medido.extension);
-    if (ancho > impreso) lienzo.PonAnchoPagina(ancho);
+    Ajuste ajuste;
+    ajuste.ancho = std::max(impreso, medido.extension);
+    if (ajuste.ancho > impreso) lienzo.PonAnchoPagina(ajuste.ancho);
     try {
-        PaginaLegible legible = ancho > impreso
-                                    ? Legible(lienzo, pagina, impreso)
-                                    : HazLegible(medido.operaciones, lienzo, kTamanoMinimoLegible);
+        ajuste.tamano = TamanoMinimo(lienzo.AnchoPagina(), impreso);
+        PaginaLegible legible = ajuste.ancho > impreso
+                                    ? Legible(lienzo, pagina, ajuste.tamano)
+                                    : HazLegible(medido.operaciones, lienzo, ajuste.tamano);
         // A page that runs past the bottom of the sheet (its notes, or a
         // short sheet) is drawn wider, and so scaled down, until it fits.
         for (int intento = 0; intento < kIntentosAlto; ++intento) {
-            const int nuevo = AnchoParaElAlto(legible, ancho, impreso, lienzo.AltoPagina());
-            if (nuevo <= ancho) break;
-            ancho = nuevo;
-            lienzo.PonAnchoPagina(ancho);
-            legible = Legible(lienzo, pagina, impreso);
+            const int alto = lienzo.AltoPagina();
+            if (Cabe(legible, alto)) break;
+            AjustaAlAlto(ajuste, legible, alto);
+            lienzo.PonAnchoPagina(ajuste.ancho);
+            // Notes scaled down with the body keep their size in the page.
+            if (!ajuste.notasReducidas) ajuste.tamano = TamanoMinimo(lienzo.AnchoPagina(), impreso);
+            legible = Legible(lienzo, pagina, ajuste.tamano);
         }
         DibujaOperaciones(lienzo, legible.operaciones);
     } catch (...) {
-        if (ancho > impreso) lienzo.PonAnchoPagina(0);
+        if (ajuste.ancho > impreso) lienzo.PonAnchoPagina(0);
         throw;
     }
-    if (ancho > impreso) lienzo.PonAnchoPagina(0);
+    if (ajuste.ancho > impreso) lienzo.PonAnchoPagina(0);
 }
 
 int XCentrado(int anchoPagina, int anchoTexto) { return (anchoPagina - anchoTexto) / 2; }
